Several tests of the C-shaped security calls look only at the expected result bytes, so they pass even when a call misuses its output buffer. A digest or MAC that runs past its length, a refused `CCCrypt` that still writes output, or a `SecRandomCopyBytes` that fills only the start of 64 KiB would all go unnoticed. `CC_SHA1` and the raw SHA-1 and MD5 HMACs are not exercised at all. Please make these tests fail in such cases, while keeping every existing check, because callers hand these functions buffers of exactly the documented size.

The C-shaped calls all write into memory that the caller supplies, and their headers say how much room each one needs. The tests compare the bytes that should be there, but they hardly ever look at the bytes that should have been left alone. A test can therefore pass while the function under test breaks its buffer contract.

The digest case is the plainest example. `md` is declared with exactly `CC_MD5_DIGEST_LENGTH` bytes and `sha` with exactly `CC_SHA256_DIGEST_LENGTH`, and the comparison covers `sizeof md` and `sizeof sha`. If `CC_MD5` wrote 20 bytes, the first 16 would still match `md5Hex`, and the other 4 would land on whatever the stack holds next. The test might crash or might pass, and no assertion would name the fault.

`mac` has the same shape, with 32 bytes for one raw SHA-256 call. There is a second gap here as well, because `CCHmac` is called only with `kCCHmacAlgSHA256`. In `Digest.h`, `kCCHmacAlgSHA1` is 0 and `kCCHmacAlgMD5` is 1, while `DigestAlgorithm` lists MD5 before SHA1. A mapping that simply cast one enum to the other would swap those two algorithms and still handle SHA-256 correctly.

In the status-code test, `out` is a 64-byte array that is never initialised and never read. Six calls are refused there, and each assertion looks at the returned status, with `moved` checked after two of them. `Cipher.h` promises that `dataOut` is written only on success. A version that wrote a block into `out` and then answered `kCCBufferTooSmall` would satisfy all of the present assertions.

The random test has a comment saying that 64 KiB are filled in one call, but the assertion only requires `big` to differ from a string of zeros. One nonzero byte is enough for that. Suppose `SecRandomCopyBytes` filled the first 256 bytes and returned 0. Today `EXPECT_NE` holds and the test passes, although 65280 bytes were never written.

All of these weaknesses have one remedy. A buffer should start with a known byte and be longer than the result, so that the test can see which bytes a call has changed. I put a fill value, a spare length and two small helpers near the top of the anonymous namespace. `prefill` sets a whole array and `untouched` reports whether a stretch still holds the fill. The alternative is a sentinel copy and a comparison in every test, which repeats the same few statements and hides the intent.

I choose `0xA5` as the fill rather than zero, because zero is what a stray clearing of the buffer would leave behind. The method has one limit: a stray write that happens to store `0xA5` is not seen. For an overrun of several bytes that is very unlikely, so I accept it. An address sanitizer would also catch overruns of the exact-size arrays, but it says nothing about a refused call that writes inside a buffer with enough room.

Making the digest arrays longer has a consequence that I must not miss. `hexEncode(md, sizeof md)` would then encode the spare bytes too and no longer match, so the comparisons have to use the digest length constants instead. With the input `a`, zero, `b`, the new test encodes 16 bytes, compares them with `md5Hex` as before, and then requires the 16 spare bytes to keep their fill. A 20-byte write now fails on the spare bytes.

I also give `CC_SHA1` a case beside the other two, since its 20-byte length is the one that a copy of either neighbour would get wrong. The header says that the one-shot digests answer `md`, so the returned pointer can be checked in the way that `CC_SHA256` already is. The opening comment lists the raw calls that the tests compare, so that list has to gain the name.

For the HMAC I keep the published SHA-256 value and follow it with a loop over the three raw algorithms. Each pass refills `mac`, makes the raw call, and compares the first `digestLength` bytes with the `hmac` wrapper. `mac` grows to 48 bytes, so a SHA-1 MAC leaves 28 bytes that must stay filled. If the call wrote 32 bytes for SHA-1, 12 of those would change and the check would fail. Swapped SHA-1 and MD5 constants would fail on the comparison with the wrapper.

In the status-code test I look at `out` after each refused call and not once at the end. A single final check would detect the same writes, but it would not say which call made them. I do not extend the `moved` checks to the null key, the bad operation, DES or the alignment error. The header does not state what `moved` holds in those cases, so an expectation there would be a guess.

The too-small case also invites its counterpart. The call with 15 bytes of room reports that 16 are needed, yet nothing shows that 16 are enough. I therefore repeat it with exactly 16 available and expect `kCCSuccess`, a `moved` of 16, a changed first block and 48 unchanged bytes after it. The null IV is fine on this path, because the header says that null means zeros in CBC mode.

For the random bytes I keep the whole-buffer comparison and then compare every 16-byte slice of `big` with zeros. That is 4096 slices, and the chance that any of them is truly all zero is far too small to make the test flaky. The generator that stops after 256 bytes now fails first at offset 256. An unfilled tail shorter than 16 bytes could still slip through, but a smaller slice would raise the chance of a false alarm.

The opposite error, writing too much, needs a short request in a longer buffer. A count of zero with a real pointer should return 0 and change nothing, and a count of 16 in a 48-byte array should leave the last 32 bytes as they were. The tests should pin down these buffer limits together with the values that they already compare. All the expectations come from the headers or from checks that already stand, so the functions themselves should need no change.

@@ -1,13 +1,15 @@
 /*
  * Checks the digest, HMAC, hex, AES cipher, random and UUID helpers against fixed expected
- * outputs. The C-shaped calls (CC_MD5, CC_SHA256, CCHmac, CCCrypt and SecRandomCopyBytes) are
- * compared with the std::string and ns::Data wrappers, which shows that both layers produce the
+ * outputs. The C-shaped calls (CC_MD5, CC_SHA1, CC_SHA256, CCHmac, CCCrypt and SecRandomCopyBytes)
+ * are compared with the std::string and ns::Data wrappers, which shows that both layers produce the
  * same bytes. Each cipher case encrypts, compares the hex of the result with an expected value,
  * then decrypts and expects the plaintext back. Hex constants become raw bytes through unhex,
- * which throws if a constant cannot be decoded.
+ * which throws if a constant cannot be decoded. Several output buffers are prefilled with a known
+ * byte, which shows writes outside the result.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -28,6 +30,21 @@
 }
 std::string unhexForData(std::string_view text) {
   return unhex(text);
+}
+
+// Output buffers start out holding kFill and are longer than the result, by at least kSpare bytes
+// for the digests and MACs, so a write past the result shows as a changed byte.
+constexpr unsigned char kFill = 0xA5;
+constexpr std::size_t kSpare = 16;
+
+template <std::size_t N>
+void prefill(unsigned char (&buffer)[N]) {
+  std::fill_n(buffer, N, kFill);
+}
+
+// Whether all of the length bytes still hold kFill.
+bool untouched(const unsigned char* bytes, std::size_t length) {
+  return std::all_of(bytes, bytes + length, [](unsigned char byte) { return byte == kFill; });
 }
 
 TEST(DigestTest, PublishedVectors) {
@@ -44,19 +61,29 @@
   EXPECT_EQ(sha256Hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 
   // The C-shaped calls write the same bytes, and binary input with zero bytes is digested whole.
-  unsigned char md[CC_MD5_DIGEST_LENGTH];
+  // Nothing after the digest may change.
+  unsigned char md[CC_MD5_DIGEST_LENGTH + kSpare];
+  prefill(md);
   // The array has no terminator after 'b', so its length must be passed explicitly; reading it as
   // a C string would stop after 'a'.
   const char withZero[] = {'a', '\0', 'b'};
   CC_MD5(withZero, 3, md);
-  EXPECT_EQ(hexEncode(md, sizeof md), md5Hex(std::string_view(withZero, 3)));
+  EXPECT_EQ(hexEncode(md, CC_MD5_DIGEST_LENGTH), md5Hex(std::string_view(withZero, 3)));
+  EXPECT_TRUE(untouched(md + CC_MD5_DIGEST_LENGTH, kSpare));
   // If the input were cut at the zero byte, this digest would equal the one for "a".
   EXPECT_NE(md5Hex(std::string_view(withZero, 3)), md5Hex("a"));
-  unsigned char sha[CC_SHA256_DIGEST_LENGTH];
+  unsigned char shortSha[CC_SHA1_DIGEST_LENGTH + kSpare];
+  prefill(shortSha);
+  EXPECT_EQ(CC_SHA1("abc", 3, shortSha), shortSha);
+  EXPECT_EQ(hexEncode(shortSha, CC_SHA1_DIGEST_LENGTH), sha1Hex("abc"));
+  EXPECT_TRUE(untouched(shortSha + CC_SHA1_DIGEST_LENGTH, kSpare));
+  unsigned char sha[CC_SHA256_DIGEST_LENGTH + kSpare];
+  prefill(sha);
   // CC_SHA256 answers its output pointer. A null input with length 0 is accepted and hashed as
   // empty input, as the next line checks.
   EXPECT_EQ(CC_SHA256(nullptr, 0, sha), sha);
-  EXPECT_EQ(hexEncode(sha, sizeof sha), sha256Hex(""));
+  EXPECT_EQ(hexEncode(sha, CC_SHA256_DIGEST_LENGTH), sha256Hex(""));
+  EXPECT_TRUE(untouched(sha + CC_SHA256_DIGEST_LENGTH, kSpare));
 }
 
 TEST(DigestTest, DataFormsMatchTheByteStringForms) {
@@ -111,12 +138,31 @@
   // The MD5 HMAC uses a 16-byte key, unlike the 20-byte key of the SHA cases.
   EXPECT_EQ(hexEncode(hmac(DigestAlgorithm::MD5, std::string(16, '\x0b'), "Hi There")),
             "9294727a3638bb1c13f48ef8158bfc9d");
-  unsigned char mac[32];
+  unsigned char mac[CC_SHA256_DIGEST_LENGTH + kSpare];
   std::string data = "what do ya want for nothing?";
   // The raw call takes the key length (4) explicitly and writes the 32 bytes of a SHA-256 MAC into
   // mac.
   CCHmac(kCCHmacAlgSHA256, "Jefe", 4, data.data(), data.size(), mac);
   EXPECT_EQ(hexEncode(mac, 32), "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
+
+  // The two enums number the algorithms differently, so each raw constant is paired with its
+  // wrapper form. A MAC shorter than 32 bytes must leave the rest of the buffer alone.
+  const struct {
+    CCHmacAlgorithm raw;
+    DigestAlgorithm algorithm;
+  } forms[] = {
+      {kCCHmacAlgSHA1, DigestAlgorithm::SHA1},
+      {kCCHmacAlgMD5, DigestAlgorithm::MD5},
+      {kCCHmacAlgSHA256, DigestAlgorithm::SHA256},
+  };
+  for (const auto& form : forms) {
+    const std::size_t length = digestLength(form.algorithm);
+    SCOPED_TRACE(length);
+    prefill(mac);
+    CCHmac(form.raw, "Jefe", 4, data.data(), data.size(), mac);
+    EXPECT_EQ(hexEncode(mac, length), hexEncode(hmac(form.algorithm, "Jefe", data)));
+    EXPECT_TRUE(untouched(mac + length, sizeof mac - length));
+  }
 }
 
 TEST(HexTest, EncodesAndRejectsMalformedText) {
@@ -175,7 +221,9 @@
 
 TEST(CipherTest, StatusCodesForBadInput) {
   const std::string key = unhex(kAes128Key);
+  // A refused call writes no output, so the fill must survive each of the failures below.
   unsigned char out[64];
+  prefill(out);
   // It starts at a nonzero value so the next checks can see the call overwrite it.
   std::size_t moved = 99;
   // Key lengths other than 16, 24 and 32 bytes.
@@ -183,17 +231,21 @@
                     out, sizeof out, &moved),
             kCCParamError);
   EXPECT_EQ(moved, 0u);
+  EXPECT_TRUE(untouched(out, sizeof out));
   EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, nullptr, 16, nullptr, "abc", 3, out,
                     sizeof out, &moved),
             kCCParamError);
+  EXPECT_TRUE(untouched(out, sizeof out));
   // An operation value that is neither encrypt nor decrypt is refused as a parameter error.
   EXPECT_EQ(CCCrypt(7, kCCAlgorithmAES, 0, key.data(), 16, nullptr, "abc", 3, out, sizeof out, &moved),
             kCCParamError);
+  EXPECT_TRUE(untouched(out, sizeof out));
   // DES gets a different status from a bad parameter: the algorithm is recognised but not
   // implemented.
   EXPECT_EQ(
       CCCrypt(kCCEncrypt, kCCAlgorithmDES, 0, key.data(), 8, nullptr, "abc", 3, out, sizeof out, &moved),
       kCCUnimplemented);
+  EXPECT_TRUE(untouched(out, sizeof out));
   // Too small an output buffer reports the size needed.
   EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key.data(), 16, nullptr, "abc", 3,
                     out, 15, &moved),
@@ -201,10 +253,19 @@
   // Three bytes padded to one block need 16 bytes, one more than the 15 offered, and moved reports
   // that 16.
   EXPECT_EQ(moved, 16u);
+  EXPECT_TRUE(untouched(out, sizeof out));
   // Without padding the input must be whole blocks.
   EXPECT_EQ(
       CCCrypt(kCCEncrypt, kCCAlgorithmAES, 0, key.data(), 16, nullptr, "abc", 3, out, sizeof out, &moved),
       kCCAlignmentError);
+  EXPECT_TRUE(untouched(out, sizeof out));
+  // The 16 bytes reported above are enough room, and the call writes no further than that.
+  EXPECT_EQ(CCCrypt(kCCEncrypt, kCCAlgorithmAES, kCCOptionPKCS7Padding, key.data(), 16, nullptr, "abc", 3,
+                    out, 16, &moved),
+            kCCSuccess);
+  EXPECT_EQ(moved, 16u);
+  EXPECT_FALSE(untouched(out, 16));
+  EXPECT_TRUE(untouched(out + 16, sizeof out - 16));
 
   // Corrupt padding: a block whose last plain byte is 0 is not PKCS#7; the output stays untouched.
   std::string zeros(16, '\0'), enciphered;
@@ -256,10 +317,23 @@
   // A null buffer fails with -1 unless the requested count is zero.
   EXPECT_EQ(SecRandomCopyBytes(kSecRandomDefault, 4, nullptr), -1);
   EXPECT_EQ(SecRandomCopyBytes(kSecRandomDefault, 0, nullptr), 0);
+  // Only the requested count is written: nothing for zero, and 16 bytes of a longer buffer.
+  unsigned char part[48];
+  prefill(part);
+  EXPECT_EQ(SecRandomCopyBytes(kSecRandomDefault, 0, part), 0);
+  EXPECT_TRUE(untouched(part, sizeof part));
+  EXPECT_EQ(SecRandomCopyBytes(kSecRandomDefault, 16, part), 0);
+  EXPECT_FALSE(untouched(part, 16));
+  EXPECT_TRUE(untouched(part + 16, sizeof part - 16));
   // 64 KiB are filled in one call; an all-zero result would mean nothing was written.
   std::string big(1 << 16, '\0');
   EXPECT_EQ(SecRandomCopyBytes(kSecRandomDefault, big.size(), big.data()), 0);
   EXPECT_NE(big, std::string(1 << 16, '\0'));
+  // An all-zero slice would mean that the call stopped early or skipped a stretch.
+  const std::string blank(16, '\0');
+  for (std::size_t offset = 0; offset < big.size(); offset += blank.size()) {
+    EXPECT_NE(big.compare(offset, blank.size(), blank), 0) << "offset " << offset;
+  }
 }
 
 TEST(UUIDTest, GeneratesParsesAndPrintsUpperCase) {
